In the slow-server benchmark, the wait for the UI's answers keeps its running counts and its scan position in SlowServer's own members. The member run sets one of them up, awaitAnswers changes all four from inside a polling condition, and run reads two of them again for its report. A reader has to follow the whole class to see which run a count belongs to and when it changes. Make it plain at each wait what is being counted and where the counts live. The figures and their texts must stay as they are.

The benchmark sends its texts through the UI and calls awaitAnswers at intervals. That function does two jobs at once: it waits until the answer to a given action has arrived, and it keeps statistics that run reports at the end. The statistics sit in four members of SlowServer, namely scanned_, answered_, accepted_ and mostInFlight_.

The awkward part is how these members connect the two functions. The member run assigns scanned_ just before the loop, calls awaitAnswers with nothing but an action number, and later reads accepted_ and mostInFlight_ while it builds the held text. Nothing at a call such as awaitAnswers(i) says that three counts and a position move as a side effect. The file's opening comment has to explain it, and it even warns that answered_ and accepted_ are never reset.

The condition passed to pumpUntil makes this harder to read. A lambda that should answer "are we done?" contains a loop over received messages, a filter, two updates and a running maximum, and only its last line is the condition. Two of the updates also use compressed forms: accepted_ grows by the result of a comparison with a bare 1, and mostInFlight_ is assigned through a conditional expression that names it twice.

I want the counts to be one value that run owns. A small struct, AnswerTally, holds the scan position, the last answered action, the accepted count and the highest owed count. The member run creates it next to the line that sets the starting position, and hands it to awaitAnswers by reference. Each call then shows what it updates, and the counts begin at zero wherever a tally is created.

The counting itself moves into the struct, as takeAnswers for the UI's received list and takeOwed for the server's owed count. The lambda in awaitAnswers shrinks to three statements: take the answers, take the owed count, compare lastAnswered with last. That order matters and I keep it, because the owed count is sampled on every poll, including the poll that ends the wait.

One alternative is to keep the members and reset them at the top of run. That would remove the stale-count hazard, but the calls would still hide what they change. Another is to have awaitAnswers return its counts for run to add up. The scan position would then still have to live somewhere between calls, and run would have to merge a maximum and a sum after each wait. A single value passed along is simpler than either.

Take a wait for action 50 with the scan position at 12, and suppose three messages have arrived since: one that is not an acknowledge, an acknowledge with ActionId 49 and Error 1, and an acknowledge with ActionId 50 and Error 2. Under the present lines scanned_ goes to 15, answered_ ends at 50, and accepted_ grows by 1. With the tally, scanned goes to 15, lastAnswered ends at 50, and accepted grows by 1, so the wait ends on the same poll.

For the owed count, suppose three polls see 20, 32 and 10. Today the conditional expression leaves mostInFlight_ at 20, then 32, then 32. With std::max the values are the same three. Both operands are uint32_t, so std::max needs no cast, only the <algorithm> header. For Error, I compare with daemon_e2e::actionDone, which protocol_numbers.h defines as 1. The outcome is the same, and the name says why that value counts as accepted.

There is one edge case I leave alone on purpose. The helper daemon_e2e::number gives -1 when a field is missing, so an acknowledge without an ActionId turns into the largest uint32_t after the cast and ends the wait early. The cast stays exactly as it is, so takeAnswers treats such a message as the current loop does. Changing that would alter what the benchmark accepts, which is a different question from where the counts live.

The tally has to outlive every wait, because the lambda holds a reference to it. It is a local of run, and pumpUntil finishes before awaitAnswers returns, so no reference to it is needed afterwards. It must also be created once, before the loop, and not inside it: a fresh tally per wait would lose the accepted count and scan the login messages again. The member pid_ stays, since it is no running count and awaitAnswers does not use it.

Nothing changes for the caller. The benchmark's main calls inFlightBound with the daemon's path and walks over the figures it returns, and neither the signature nor SizeFigure is touched. The held text is built from the same numbers in the same order, with texts minus the accepted count still reported as refused. The opening comment does need new wording, because it says the position and counts are members. I keep its advice that a SlowServer is for one run, now for the reason that run starts the rig's daemon and logs in, which the same comment describes.

A check should pin down the reported text and not the struct, which is private to this file. Accepted and refused must add up to 2000. If the daemon keeps to its window, the highest unacknowledged count should probably not exceed daemon_e2e::inFlightWindow, which is 32. Beyond that, comparing the report before and after on the same daemon is useful, though the memory figure may vary a little between runs for reasons unrelated to this code.

@@ -4,8 +4,9 @@
  * login. SlowServer starts a daemon of its own and logs in, then records a forced save's file size
  * and the process stats. It then turns automatic acknowledgement off and sends texts through the
  * UI, waiting for answers every 50 texts and releasing acknowledgements every 250. awaitAnswers
- * scans the UI's received list incrementally, keeping its position and counts in members across
- * calls; answered_ and accepted_ are never reset, so each SlowServer runs once.
+ * scans the UI's received list incrementally, keeping its position and counts in the AnswerTally
+ * that run creates and passes to every call. Each SlowServer is meant for one run, since run starts
+ * the rig's daemon and logs in.
  */
 #include "bench/process/in_flight_bound.h"
 
@@ -14,6 +15,7 @@
 #include "testing/daemon_rig/protocol_numbers.h"
 #include "testing/daemon_rig/start_up_rig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -31,6 +33,33 @@
 constexpr uint32_t acknowledgedAtOnce = 50;
 constexpr uint32_t textsPerAcknowledgement = 250;
 constexpr uint32_t textBytes = 200;
+
+// What has come of the texts of one run so far.
+struct AnswerTally {
+    // Index in the UI's received list of the first message not looked at yet.
+    size_t scanned = 0;
+    // The ActionId of the last answer seen.
+    uint32_t lastAnswered = 0;
+    uint32_t accepted = 0;
+    // The most the server had unacknowledged at any poll.
+    uint32_t mostInFlight = 0;
+
+    // Counts the answers that arrived since the last call. Only UI acknowledge messages carry
+    // answers; any Error but actionDone counts toward the refused total that run reports.
+    void takeAnswers(const std::vector<local_peers::PeerMessage>& received)
+    {
+        for (; scanned < received.size(); ++scanned) {
+            const local_peers::PeerMessage& message = received[scanned];
+            if (!daemon_e2e::hasId(message, ui::acknowledge))
+                continue;
+            lastAnswered = static_cast<uint32_t>(daemon_e2e::number(message, "ActionId"));
+            if (daemon_e2e::number(message, "Error") == daemon_e2e::actionDone)
+                ++accepted;
+        }
+    }
+
+    void takeOwed(uint32_t owed) { mostInFlight = std::max(mostInFlight, owed); }
+};
 
 class SlowServer {
 public:
@@ -51,7 +80,8 @@
         rig_.server().setAutoAcknowledge(false);
         // Starts the scan past everything received during login, so only answers to the texts
         // below are counted.
-        scanned_ = rig_.navigationUi().received().size();
+        AnswerTally tally;
+        tally.scanned = rig_.navigationUi().received().size();
         for (uint32_t i = 1; i <= texts; ++i) {
             char number[32];
             // "%05u" gives an 18-character prefix such as "slow server 00042 ", which resize pads
@@ -62,7 +92,7 @@
             rig_.sendToUi(daemon_e2e::uiAction(ui::sendTextMessage, i).setStr("Text", text));
             // Samples the server's owed count at least once per 50 texts.
             if (i % 50 == 0)
-                awaitAnswers(i);
+                awaitAnswers(i, tally);
             // Fires at i = 250, 500, …, 2000: 8 calls of 50, so 400 acknowledgements in the whole
             // run.
             if (i % textsPerAcknowledgement == 0)
@@ -70,14 +100,15 @@
         }
         // Scans once more after the last acknowledge call, so answers and owed counts that follow
         // it are also taken.
-        awaitAnswers(texts);
+        awaitAnswers(texts, tally);
         const size_t fileSlow = fileAfterSave();
         const ProcessStats slow = readStats(pid_);
         const std::string held = std::to_string(texts) + " driver texts of " + std::to_string(textBytes) +
                                  " bytes, the server acknowledging " + std::to_string(acknowledgedAtOnce) +
                                  " after every " + std::to_string(textsPerAcknowledgement) + ": " +
-                                 std::to_string(accepted_) + " accepted, " + std::to_string(texts - accepted_) +
-                                 " refused, at most " + std::to_string(mostInFlight_) +
+                                 std::to_string(tally.accepted) + " accepted, " +
+                                 std::to_string(texts - tally.accepted) + " refused, at most " +
+                                 std::to_string(tally.mostInFlight) +
                                  " unacknowledged on the link, the rest waiting in the send queue";
         return {
             SizeFigure{"in-flight bound: VmHWM, slow server", slow.peakRssKiB, "VmHWM just logged in",
@@ -98,27 +129,14 @@
         return rig_.folder().messageQueueBytes().value_or(std::vector<uint8_t>()).size();
     }
 
-    // Pumps until the answer to action last has arrived, counting the texts
-    // taken and the most the server had unacknowledged.
-    void awaitAnswers(uint32_t last)
+    // Pumps until an answer to action last or a later one has arrived,
+    // bringing tally up to date at every poll.
+    void awaitAnswers(uint32_t last, AnswerTally& tally)
     {
         const bool answered = rig_.pumpUntil([&] {
-            const std::vector<local_peers::PeerMessage>& received = rig_.navigationUi().received();
-            for (; scanned_ < received.size(); ++scanned_) {
-                // Only UI acknowledge messages carry answers; answered_ keeps the last ActionId
-                // seen, so the wait ends once an answer to action last or later has arrived.
-                if (!daemon_e2e::hasId(received[scanned_], ui::acknowledge))
-                    continue;
-                answered_ = static_cast<uint32_t>(daemon_e2e::number(received[scanned_], "ActionId"));
-                // An Error value of 1 counts as a text accepted; any other value counts toward the
-                // refused total that run reports.
-                accepted_ += daemon_e2e::number(received[scanned_], "Error") == 1;
-            }
-            const uint32_t owed = rig_.server().acknowledgementsOwed();
-            // Running maximum of the server's unacknowledged count across every poll of every
-            // wait.
-            mostInFlight_ = owed > mostInFlight_ ? owed : mostInFlight_;
-            return answered_ >= last;
+            tally.takeAnswers(rig_.navigationUi().received());
+            tally.takeOwed(rig_.server().acknowledgementsOwed());
+            return tally.lastAnswered >= last;
         });
         // A false result from pumpUntil means the answers never came, and the run stops with an
         // exception.
@@ -128,10 +146,6 @@
 
     daemon_e2e::StartUpRig rig_;
     pid_t pid_ = 0;
-    size_t scanned_ = 0;
-    uint32_t answered_ = 0;
-    uint32_t accepted_ = 0;
-    uint32_t mostInFlight_ = 0;
 };
 
 } // namespace
